The rules that number capture filters keep some facts in several places or only by convention. The counter rules carry a hand-kept count of their codes. Whether a video filter advances a counter depends on the counter's index, tested far from the rule table. Two rules claiming the same code would be settled silently by table order. Placement inside a group of four is spelled out separately for board and product positions. Please state these facts once, next to the rule they belong to, and make a contradictory counter-rule table fail the build. Numbers and counter behaviour must stay as they are.

The counter rules live in kOemXRules, but the table does not tell the whole story of a rule. Each row has a mask, up to five values, a count of those values, a counter index and a base. Whether a video filter moves the counter on is decided elsewhere, in FilterInstanceNumber, by the test rule->Counter >= 3. A reader who looks at a row cannot tell that its index also selects this behaviour.

That index test is the most fragile part. It works because the three rules with counters 0 to 2 happen to be the ones that only audio filters advance, while counters 3 to 7 are advanced by both kinds. A ninth rule with index 8 would get the video behaviour whether its author wants it or not. I want each row to say this itself, so OEMX_RULE gets a VideoAdvances member, and the condition in FilterInstanceNumber reads that member.

ValueCount is the second hand-kept fact. Values has room for five entries, and the lookup reads only the first ValueCount of them. If someone adds a third code to the first rule and leaves the count at 2, the program still compiles and the new code is simply never matched. The array already holds what is needed, because aggregate initialisation fills the unused entries with 0. I can drop the count and treat 0 as an unused entry.

Dropping the count needs care with a code that is 0 after masking. A plain comparison against all five entries would make such a code match the first rule with an unused entry. IdentityOf returns an all-zero identity until the device descriptor has been read, so this input is realistic. The lookup therefore has to skip entries equal to 0 before comparing. No rule in the table uses 0 as a real value, so nothing that can match today is lost.

The third fact is the order of the table. OemXRule goes through every rule without stopping, and the last match wins. That suggests overlapping rules are expected, but the present values do not overlap. The first three rules share the mask 0xFFFF0FFF and list nine different values. The other five share 0x00FF0FFF and also differ from each other. Across the two groups, the bits under the common mask 0x00FF0FFF always differ, since bits 16 to 23 are 0x32 in one group and 0x04 or 0x01 in the other.

So the order decides nothing today, and I would rather have the compiler guarantee that than keep a tie-break nobody needs. Two rules can match the same code exactly when they hold values that agree on every bit both masks test. In terms of the data, (x ^ y) & a.Mask & b.Mask is then 0. Testing each listed value against the other rules would be simpler, but it would miss some overlaps between rules whose masks are not nested, so I use the general form.

The same build-time check can reject a value with a bit outside its own mask. The lookup compares the masked code with the value, so such a value can never be equal to it, and the mistake would otherwise look like a device that is just not recognised. Both conditions go into one constexpr function behind a static_assert. For that to work, the table itself becomes constexpr instead of const, which its plain integer members allow.

Once overlap is excluded, OemXRule can return at the first match. For the present table this gives the same rule as the last match, because there is never more than one. The comment at the top of the file says that a device matched by several rules ends with the last rule's number. That still holds between the different kinds of rule, but I will add that a device matches at most one counter-based rule, so the sentence is not read as describing the table.

Take the code 0x7E32155D. Masked with 0xFFFF0FFF it becomes 0x7E32055D, which is the fifth value of the second rule. With that rule's counter at 0, the number is 16 under the present lines. An audio filter leaves the counter at 1, and a video filter leaves it at 0 because index 1 is below 3. Under the new lines the same rule is found, the number is again 16, and VideoAdvances is false, so both kinds of filter leave the counter as before.

The code 0x0004071B shows the other side. It matches the rule with counter 3 and base 0, so with the counter at 0 the number is 0. Today a video filter advances this counter because 3 >= 3 holds, and afterwards it does so because the row says true. For the code 0, the present lookup finds nothing because ValueCount stops it before the empty entries. The new lookup finds nothing because it skips them.

The group-of-four placement has the same problem of one fact written several times. BoardGroupNumber spells out a position and its placed form in each of four switch arms, one of them as i | 3u, and the CustomCompanyOemVProperty branch writes the same base expression again. I will put the placement in one small helper that both use. The position itself is (m_nBoardIndex - 1) & 3, which maps the low bits 1, 2, 3, 0 to 0, 1, 2, 3 just as the switch does.

The subtraction is safe for board index 0, because m_nBoardIndex is a ULONG and wraps to 0xFFFFFFFF, whose low two bits are 3. For i = 9 and board index 4, the last arm gives 9 | 3 = 11 today, and the helper gives 8 + 3 = 11. With CustomCompanyOemWProperty non-zero, both versions return the bare position 3. In the product branch, an audio filter of product 0x6816 with i = 5 still takes 4 + 2 = 6.

I considered giving every code its own row, which would also make the count unnecessary. The second rule would then need five rows repeating the same counter, base and video behaviour, and those copies could drift apart. Keeping the values grouped under one rule states each of these facts once. I also leave the lookup as a linear scan, since eight short rules do not call for an index.

A test should pin the results rather than the structure. It can run every listed code through FilterInstanceNumber for both filter kinds with a fresh counter set, and check the number and the counter afterwards. A code differing only in the ignored bits, such as 0x7E32155D, should behave like its listed form, and the code 0 should leave the number and the counters alone. For the board positions, indexes 0 to 4 with i = 9, with and without CustomCompanyOemWProperty, cover the whole mapping. The table's consistency needs no run-time test, because a contradictory table does not compile.

@@ -3,7 +3,8 @@
  * lets each matching rule replace it in turn: board-table numbers and board-group positions for
  * 7E31 products around 0x5A0, fixed positions inside a four-product group under
  * CustomCompanyOemVProperty, and counter-based numbers when CustomCompanyOemXProperty is above 1.
- * A device matched by several rules ends with the last rule's number. g_BoardIdTable and the
+ * A device matched by several rules ends with the last rule's number; of the counter-based rules
+ * a device matches at most one, which is checked at build time. g_BoardIdTable and the
  * counter set passed in keep their contents between calls, so a result depends on the order in
  * which devices and filters are numbered.
  */
@@ -42,59 +43,83 @@
     return i;
 }
 
+// The number at a position, 0 to 3, of the group of four that holds i: i = 9 gives 8 + position.
+constexpr ULONG NumberInGroup(ULONG i, ULONG position) {
+    return (i & ~3u) + position;
+}
+
 // Boards answering as 0x5A0/0x5AB take the position of their board index within a group of four.
 ULONG BoardGroupNumber(const CDevice* pDevice, ULONG i) {
     // Low two bits of the board index 1, 2, 3, 0 map to positions 0, 1, 2, 3. With
     // CustomCompanyOemWProperty non-zero the position is returned as is; otherwise it is placed
     // inside i's group of four. Example: i = 9 with board index 6 gives (9 & ~3) + 1 = 9; board
-    // index 4 gives 9 | 3 = 11.
-    const bool fixed = pDevice->CustomCompanyOemWProperty != 0;
-    switch (pDevice->m_nBoardIndex & 3) {
-        case 1:
-            return fixed ? 0 : (i & ~3u);
-        case 2:
-            return fixed ? 1 : (i & ~3u) + 1;
-        case 3:
-            return fixed ? 2 : (i & ~3u) + 2;
-        default:
-            return fixed ? 3 : (i | 3u);
-    }
+    // index 4 gives (9 & ~3) + 3 = 11.
+    const ULONG position = (pDevice->m_nBoardIndex - 1) & 3;
+    return pDevice->CustomCompanyOemWProperty != 0 ? position : NumberInGroup(i, position);
 }
 
-// A code matches when code & Mask equals one of the first ValueCount entries of Values; the number
-// is then that counter's current value plus Base.
+// A code matches when code & Mask equals an entry of Values, where entries left at 0 are unused;
+// the number is then that counter's current value plus Base.
 struct OEMX_RULE {
     ULONG Mask;
     ULONG Values[5];
-    ULONG ValueCount;
     ULONG Counter;  // 0-based index into the counters
     ULONG Base;
+    bool VideoAdvances;  // video filters advance the counter too, not only audio filters
 };
 
-const OEMX_RULE kOemXRules[] = {
-    {0xFFFF0FFF, {0x7E32055A, 0x7E32055F}, 2, 0, 0},
-    {0xFFFF0FFF, {0x7E320550, 0x7E320553, 0x7E320556, 0x7E32055C, 0x7E32055D}, 5, 1, 16},
-    {0xFFFF0FFF, {0x7E320554, 0x7E32055B}, 2, 2, 32},
-    {0x00FF0FFF, {0x4071B}, 1, 3, 0},
-    {0x00FF0FFF, {0x4071D}, 1, 4, 16},
-    {0x00FF0FFF, {0x1071F}, 1, 5, 32},
-    {0x00FF0FFF, {0x4071A}, 1, 6, 48},
-    {0x00FF0FFF, {0x4071C}, 1, 7, 56},
+constexpr OEMX_RULE kOemXRules[] = {
+    {0xFFFF0FFF, {0x7E32055A, 0x7E32055F}, 0, 0, false},
+    {0xFFFF0FFF, {0x7E320550, 0x7E320553, 0x7E320556, 0x7E32055C, 0x7E32055D}, 1, 16, false},
+    {0xFFFF0FFF, {0x7E320554, 0x7E32055B}, 2, 32, false},
+    {0x00FF0FFF, {0x4071B}, 3, 0, true},
+    {0x00FF0FFF, {0x4071D}, 4, 16, true},
+    {0x00FF0FFF, {0x1071F}, 5, 32, true},
+    {0x00FF0FFF, {0x4071A}, 6, 48, true},
+    {0x00FF0FFF, {0x4071C}, 7, 56, true},
 };
 
-// The last matching rule, or null.
-const OEMX_RULE* OemXRule(ULONG code) {
-    // Every rule and value is tested without stopping early, so when several rules match, the one
-    // latest in the table wins.
-    const OEMX_RULE* found = nullptr;
-    for (const OEMX_RULE& rule : kOemXRules) {
-        for (ULONG v = 0; v < rule.ValueCount; ++v) {
-            if ((code & rule.Mask) == rule.Values[v]) {
-                found = &rule;
+// Two rules overlap when they hold values that agree on every bit both masks test: some code would
+// then match both.
+constexpr bool OemXRulesOverlap(const OEMX_RULE& a, const OEMX_RULE& b) {
+    for (const ULONG x : a.Values) {
+        for (const ULONG y : b.Values) {
+            if (x != 0 && y != 0 && ((x ^ y) & a.Mask & b.Mask) == 0) {
+                return true;
             }
         }
     }
-    return found;
+    return false;
+}
+
+// Every value lies inside its rule's mask, as it could never match otherwise, and no rules overlap.
+constexpr bool OemXRulesConsistent() {
+    for (const OEMX_RULE& a : kOemXRules) {
+        for (const ULONG value : a.Values) {
+            if ((value & ~a.Mask) != 0) {
+                return false;
+            }
+        }
+        for (const OEMX_RULE& b : kOemXRules) {
+            if (&a != &b && OemXRulesOverlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OemXRulesConsistent(), "a rule has a value outside its mask or overlaps another rule");
+
+// The matching rule, or null. The rules do not overlap, so their order in the table is irrelevant.
+const OEMX_RULE* OemXRule(ULONG code) {
+    for (const OEMX_RULE& rule : kOemXRules) {
+        for (const ULONG value : rule.Values) {
+            if (value != 0 && (code & rule.Mask) == value) {
+                return &rule;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
     if (pDevice->CustomCompanyOemVProperty == 1) {
         const USHORT first = kind == NumberVideoFilter ? 0x6810 : 0x6814;
         if (id.Product >= first && id.Product <= first + 3) {
-            n = (i & ~3u) + (id.Product - first);
+            n = NumberInGroup(i, static_cast<ULONG>(id.Product - first));
         }
     }
     if (pDevice->CustomCompanyOemXProperty > 1) {
@@ -130,8 +155,8 @@
             // Replaces every earlier result. Example: the first audio filter under a rule with
             // Base 16 takes 16 and leaves its counter at 1, so the next one takes 17.
             n = counter + rule->Base;
-            // Video filters advance only the board counters (c4..c8), on the device's own copy.
-            if (kind == NumberAudioFilter || rule->Counter >= 3) {
+            // Video filters advance only counters of VideoAdvances rules, on the device's own copy.
+            if (kind == NumberAudioFilter || rule->VideoAdvances) {
                 counter += 1;
             }
         }
